RTF often marks each font in its font table with a charset or a code page, and writes the \'hh bytes of text in that font accordingly. The reader throws the font table away and decodes every byte in the document's code page, so Russian text in a Cyrillic font inside an \ansicpg1252 document comes out as accented Latin letters in cells, pasted text and the rich editor. Text should be decoded by the font in effect, including the document's default font. Fonts that name no usable code page, and documents declared as UTF-8, should read as they do today.

The fault starts in `FlushBytes()`, which passes `codePage_` to `DecodeCodePage` for whatever has gathered in `bytes_`. That member starts at 1252 and changes only through the document words such as `\ansi`, `\pc` and `\pca`. RTF has a second source for this information: each entry of the font table can carry `\fcharsetN` or `\cpgN`, and the \'hh bytes of text in that font follow it. At present "fonttbl" is simply one of the `SkippedDestinations`, so this information is lost before any text is read.

A concrete input is `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. The three bytes are CF, F0 and E8. Decoded in 1252 they give "Ïðè", which is what the present code returns. Charset 204 is Cyrillic, so they belong to windows-1251, where they read "При". With the font taken into account, the reader returns the second text.

The loss is worse for double-byte fonts. The bytes `\'82\'a0` in a font with charset 128 are one Japanese character, U+3042, in code page 932. In 1252 they become a low quotation mark and a no-break space, so even the number of characters is wrong. The existing buffering is already right for this case: bytes wait in `bytes_` so that a two-byte character is decoded whole. Only the choice of code page has to change.

The clipboard, the cell stream and the rich edit control all go through `ReadRichText` or `RichTextToPlainText`, so the correction belongs in the reader. The public structures need no new field. A run has no font member, and the font is needed only until its bytes have been decoded.

I could convert the font into a code page as soon as `\fN` arrives and store that page in the group state. I prefer to store the font number and look the page up when the bytes are flushed. `\deffN` normally stands before the font table, so at that moment there is nothing to look up. With the lookup at the flush, the order of these words does not matter, and a later `\ansicpg` still reaches fonts that have no page of their own.

The font number belongs in `GroupState`, because a new group copies its parent's state and closing the group restores it. `{\f1 \'cf}\'cf` therefore gives "П" and then "Ï" in a 1252 document whose font 1 has charset 204. The default font is a property of the document, so it is a member of the reader. `\plain` clears the group's font along with the size and the colour, which brings the default font back.

Inside the table, `\fN` has a different meaning: it begins an entry instead of selecting a font. A `fontTable` flag in the group state, parallel to `colorTable`, separates the two. It also covers both layouts, one group per font or all fonts in a single group, because an entry lasts until the next `\fN`. The content stays hidden, since `skip` is still set. I take "fonttbl" out of the list of skipped destinations because it now has its own branch ahead of that check.

Two kinds of nesting need care. A font table inside a group that is already hidden does not describe the visible text, so it must not clear or replace the fonts read so far. Conversely, a group marked with `\*` inside the real table can describe something other than the font. An embedded font file, for example, may carry a `\cpg` for its file name. Clearing `fontTable` when `\*` is met keeps such words away from the entry.

When an entry has both words, `\cpg` wins over `\fcharset` regardless of their order, so the two values are stored separately. I accept a `\cpg` only if the decoder supports it and ASCII bytes keep their meaning in it. Plain characters go through `bytes_` as well, so UTF-16, UTF-32, UTF-7 or the EBCDIC page would garble ordinary letters. Code page 0 is refused too, since the decoder takes it as UTF-8 while a font entry uses 0 for "none".

Charset 0 is nominally windows-1252, but I leave it, together with 1 and 2, in the document's code page. A document with `\ansicpg1251` and a charset 0 font reads its Cyrillic correctly today, and forcing 1252 there would break it. Charsets outside the mapping, for instance 77 or 130, also fall back to the document's page. So does a font number that the table does not define.

A document whose own page is 65001 is a special case. Its bytes are UTF-8 whatever charset its fonts carry, and text of this kind decodes properly at present. If the font took precedence there, a charset 204 label would turn valid UTF-8 into nonsense. `BytesCodePage()` therefore checks for `CP_UTF8` first and returns it before it looks at any font.

The flush order matters because the page is chosen late. Bytes written in one font must be decoded before the font number changes. `ControlWord` probably already flushes for each word except `\u`, as it must do for `\ansi` and the style words, and its `\f` branch relies on that. Closing a group has to flush before the pop for the same reason. A font change alone should not split a run, because the run's style contains no font. `\f1\'cf\f0\'e9` should therefore give the single run "Пé".

One detail concerns the fallback after `\uN`. A word that the chain does not know probably uses up one fallback character, and `\f` and `\deff` have been such words until now. Moving them among the formatting words without further thought would change which character is swallowed after `\u1052\f1`. I let both words take effect and also call `ConsumeSkip()`, so the fallback count stays as it was.

Tests should pin down the Cyrillic and Japanese inputs above, the return to the parent's font after a group, and text that relies only on `\deff`. They should also cover `\plain`, `\cpg` against a conflicting `\fcharset`, a `\cpg` inside a `\*` group, charset 0 under `\ansicpg1251`, and UTF-8 under a charset 204 font. The existing round trip through `WriteRichText` should not be affected, because the writer sends characters outside printable ASCII as `\uN`. The header describes \'hh as decoded in the document's code page, and that sentence will deserve a follow-up.

@@ -3,12 +3,15 @@
  * recursion. Read() sends braces to the stack, backslashes to ControlAt() and plain characters to
  * AddByte(). Text waits in bytes_ (code page bytes) or units_ (UTF-16 units) until a flush decodes
  * it, and Append() then gives it the style on top of the stack. Buffered text must therefore be
- * flushed before the style, the code page or the group changes.
+ * flushed before the style, the font, the code page or the group changes. Bytes are decoded in the
+ * code page that BytesCodePage() chooses: usually the one that the font table gives the font in
+ * use, or the document's if it gives none.
  */
 #include "rtl/RichText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "rtl/CodePages.h"
 
@@ -16,9 +19,11 @@
 
 namespace {
 
-// The destinations whose content is not text of the document.
+// The destinations whose content is not text of the document and is not read for anything else. The
+// font table and the colour table are hidden as well, but ControlWord() handles them itself, because
+// it needs what they say.
 constexpr const char* SkippedDestinations[] = {
-    "fonttbl", "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
+    "stylesheet", "info", "pict", "header", "headerl", "headerr", "headerf", "footer", "footerl",
     "footerr", "footerf", "footnote", "fldinst", "object", "objdata", "themedata", "colorschememapping",
     "latentstyles", "datastore", "xmlnstbl", "listtable", "listoverridetable", "rsidtbl", "generator", "filetbl",
     "revtbl", "nonshppict", "shppict", "bkmkstart", "bkmkend", "xe", "tc", "txe", "template", "userprops",
@@ -33,17 +38,76 @@
   return false;
 }
 
+struct CharsetCodePage {
+  Integer charset;
+  Integer codePage;
+};
+
+// The code pages that \fcharsetN stands for. Charsets that are not listed, among them 0 (ANSI),
+// 1 (default) and 2 (symbol), leave the font in the document's code page.
+constexpr CharsetCodePage CharsetCodePages[] = {
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // simplified Chinese
+    {136, 950},   // traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // PC 437
+};
+
+// 0 when the charset stands for no code page of its own.
+Integer CodePageOfCharset(Integer charset) {
+  for (const CharsetCodePage& c : CharsetCodePages)
+    if (c.charset == charset) return c.codePage;
+  return 0;
+}
+
+// Tells whether \cpgN may name the code page for a font. Plain characters are decoded in it too, not
+// only \'hh, so the pages in which ASCII bytes do not simply stand for themselves are refused.
+bool IsFontCodePage(Integer codePage) {
+  switch (codePage) {
+    case CP_ACP:  // UTF-8 to the decoder, but "none" in a FontEntry
+    case CP_UTF7:
+    case 1200:
+    case 1201:
+    case 12000:
+    case 12001:
+    case 20880:
+      return false;
+    default:
+      return IsCodePageSupported(codePage);
+  }
+}
+
+// What the font table says about the bytes of one font; 0 means that it says nothing.
+struct FontEntry {
+  Integer charsetPage = 0;  // from \fcharsetN
+  Integer ownPage = 0;      // from \cpgN
+
+  // \cpgN goes before \fcharsetN, whichever of them comes first in the entry.
+  Integer CodePage() const { return ownPage != 0 ? ownPage : charsetPage; }
+};
+
 // A new group starts as a copy of its parent, and closing it brings the parent's state back. Zero
-// halfPoints and colorIndex -1 mean that none is set.
+// halfPoints, colorIndex -1 and font -1 mean that none is set.
 struct GroupState {
   bool bold = false;
   bool italic = false;
   bool underline = false;
   Integer halfPoints = 0;
   Integer colorIndex = -1;
+  Integer font = -1;        // \fN
   Integer unicodeSkip = 1;  // \ucN
   bool skip = false;        // inside a destination that is not shown
   bool colorTable = false;
+  bool fontTable = false;
 };
 
 // Deeper groups than this share the state of the deepest one kept, so a
@@ -173,7 +237,12 @@
       case '*':
         // An optional destination: shown only when we know it, and we
         // show none of them.
-        if (first) Top().skip = true;
+        if (first) {
+          Top().skip = true;
+          // Inside the font table such a group may speak of something else than the font, as an
+          // embedded font file does with the code page of its name.
+          Top().fontTable = false;
+        }
         return;
       case '\'': {
         unsigned value = 0;
@@ -235,6 +304,17 @@
       red_ = green_ = blue_ = -1;
       return;
     }
+    if (w == "fonttbl") {
+      // A table inside a hidden group does not describe the text that is shown. Otherwise a later
+      // table replaces the fonts of an earlier one.
+      if (!g.skip) {
+        g.fontTable = true;
+        fonts_.clear();
+        tableFont_ = -1;
+      }
+      g.skip = true;
+      return;
+    }
     if (IsSkippedDestination(w)) {
       g.skip = true;
       return;
@@ -253,6 +333,7 @@
       if (w == "blue") blue_ = p & 0xFF;
       return;
     }
+    if (g.fontTable && FontTableWord(w, hasParam, p)) return;
     // Document code page.
     if (w == "ansi") codePage_ = 1252;
     else if (w == "pc") codePage_ = 437;
@@ -265,7 +346,15 @@
     else if (w == "ulnone") g.underline = false;
     else if (w == "fs") g.halfPoints = hasParam && p > 0 ? std::min(p, 3276) : 0;
     else if (w == "cf") g.colorIndex = hasParam ? p : -1;
-    else if (w == "plain") {
+    else if (w == "f" || w == "deff") {
+      const Integer font = hasParam && p >= 0 ? p : -1;
+      if (w == "f") g.font = font;
+      else defaultFont_ = font;
+      // Unlike the formatting words above, these two count as a fallback character after \uN, but
+      // they take effect even then.
+      ConsumeSkip();
+    } else if (w == "plain") {
+      g.font = -1;  // back to the default font
       g.bold = g.italic = g.underline = false;
       g.halfPoints = 0;
       g.colorIndex = -1;
@@ -298,6 +387,26 @@
     }
   }
 
+  // Handles the words that matter inside the font table and returns false for any other. Here "\fN"
+  // does not choose a font but begins the entry of font N, which lasts until the next "\fN". So the
+  // fonts may stand in groups of their own or one after another in a single group.
+  bool FontTableWord(std::string_view w, bool hasParam, Integer p) {
+    if (w == "f") {
+      tableFont_ = hasParam && p >= 0 ? p : -1;
+      // A number that is given twice keeps only its last entry.
+      if (tableFont_ >= 0) fonts_[tableFont_] = FontEntry{};
+      return true;
+    }
+    if (w != "fcharset" && w != "cpg") return false;
+    if (tableFont_ < 0) return true;  // belongs to no font
+    FontEntry& font = fonts_[tableFont_];
+    if (w == "fcharset")
+      font.charsetPage = hasParam ? CodePageOfCharset(p) : 0;
+    else
+      font.ownPage = hasParam && IsFontCodePage(p) ? p : 0;
+    return true;
+  }
+
   // "\b" and "\b1" switch the flag on, "\b0" switches it off.
   static void SetFlag(bool& flag, bool hasParam, Integer p) { flag = !hasParam || p != 0; }
 
@@ -319,14 +428,25 @@
     bytes_.push_back(static_cast<char>(b));
   }
 
-  // Bytes of the document's code page become characters when other text
-  // follows, so that a character of two bytes is read whole.
+  // The code page of the waiting bytes. The font is looked up only now, at the flush, because \deffN
+  // usually comes before the font table that it refers to.
+  Integer BytesCodePage() {
+    // The bytes of a UTF-8 document are UTF-8 in every font, whatever charset the font has.
+    if (codePage_ == CP_UTF8) return codePage_;
+    const Integer number = Top().font >= 0 ? Top().font : defaultFont_;
+    const auto it = fonts_.find(number);
+    const Integer page = it != fonts_.end() ? it->second.CodePage() : 0;
+    return page != 0 ? page : codePage_;
+  }
+
+  // Bytes of the font's or the document's code page become characters when
+  // other text follows, so that a character of two bytes is read whole.
   void FlushBytes() {
     if (bytes_.empty()) return;
     // When both buffers hold something, the units are older, because Unit() flushes the bytes
     // before it adds to units_. They must go out first to keep the order of the text.
     FlushUnits();
-    const WideString wide = DecodeCodePage(codePage_, bytes_);
+    const WideString wide = DecodeCodePage(BytesCodePage(), bytes_);
     bytes_.clear();
     Append(WideToUtf8(wide));
   }
@@ -399,7 +519,14 @@
   size_t overflow_ = 0;
   bool expectDestination_ = false;
   Integer pendingSkip_ = 0;
+  // The document's code page, for text whose font has none of its own.
   Integer codePage_ = 1252;
+  // The entries of the font table by their \fN number.
+  std::map<Integer, FontEntry> fonts_;
+  // The font whose entry is being read, -1 before the first one.
+  Integer tableFont_ = -1;
+  // \deffN, the font of text that chooses none; -1 when the document does not give it.
+  Integer defaultFont_ = -1;
   // -1 marks a component that the current colour entry has not given.
   Integer red_ = -1, green_ = -1, blue_ = -1;
   std::string bytes_;
